When writeReportsPdf or printReports fails partway through a long list, the error the caller gets back says nothing about how far the run had come. Someone printing several hundred clients cannot tell which report was in hand when the printer gave up, and so cannot tell where to look or resume.

If such a run fails after at least one report has been handed out, the error should also identify the last of those reports by its number in the run, the client's name if there is one, and the date of birth. Successful runs, stopped runs and failures before the first report should return what they do now.

Both writeReportsPdf and printReports are thin wrappers. Each builds a ReportsComposer from the source, hands it to writePdfFile or printPages with a quiet context, and returns the result untouched. The text in the result's error field is therefore whatever the delivery wrote. The delivery works with any document made of pages, so it has no notion of clients, and its text probably describes only the file or the printer. The information that is missing exists only in the reports that pass from the source to the composer.

This matters most for printing. A failed run aborts the job, but pages sent before the failure may already be on paper, so the user has to work out where to continue. For a PDF no file is left behind, yet knowing which report was in hand still helps to tell a fault that struck early from one that struck at the end. ManyResult does carry a page count, but a bare count does not name a client, and its position in the run need not match the client's position in the book, because a source can leave out clients who have no forecast.

I want to record the reports at the point where they are handed out. A small function, noting, wraps the caller's PageSource in another PageSource that calls the original and, when the answer is NextPage::Page, stores the running number, the names and the date in a LastReport. End and Stop leave the record alone, so it always describes the last real report. A second function, withLastReport, takes the finished ManyResult and adds the extra line if there is an error and at least one report was recorded.

The alternative that the class itself suggests is setFailureNote, which exists for text shown under a failure message. That note belongs to the composer, and PrintDelivery is probably what reads it when it shows a message box. The two free functions return a plain result and ask nobody anything, so a note set there would most likely never reach the caller. Tracking the last report in ReportsComposer would also need a new member in its declaration, and the window's runs, which have a note of their own, do not need it. Keeping the change inside the two wrappers leaves the composer as it is.

One detail of the wrapper is easy to get wrong. ReportsComposer takes its PageSource by value, so today each run works on its own copy of the caller's function object. If noting captured next by reference, a source that keeps its position inside itself would be advanced in the caller's hands, and a second run with the same source would begin where the first one ended. I therefore capture a copy with source = next, which preserves the present behaviour. A source passed through std::ref, as the command-line companion does, still refers to the caller's object, because copying a reference wrapper copies only the reference. LastReport is captured by reference, which is safe because it is declared before the composer in the same function and so outlives it.

For the date I use page.forecast.date and not the person's birthDate. The forecast is what the page is drawn from, and a source that fills in only the names and the forecast would otherwise give an empty date in the message. core::numericDate writes it in the form 23.08.1975, and core::fullName joins the trimmed names and returns an empty string when there are none. In that case the message gives the date alone, with no stray comma.

The extra text goes on a line of its own. I do not want to depend on whether the delivery's message ends with a full stop, and a line break reads correctly either way. The number and the client are passed to arg in a single call, so a name that happens to contain %1 or %2 is inserted as typed and not treated as a placeholder. The sentence goes through QCoreApplication::translate in the print::ReportsComposer context. The translation catalogues will need an entry for it, and until they have one the Russian text appears.

Take a run whose third report is for Иванова Мария, born 23.08.1975, and suppose the device fails while that page is being delivered with an error text E. Under the present lines the caller receives exactly E. Under the new lines it receives E, a line break, and «Последним был отчёт № 3: Иванова Мария, 23.08.1975.». If the same client has no names, the second line is «Последним был отчёт № 3: 23.08.1975.».

Now take a path that cannot be opened, so that the delivery fails before it asks for a page. The recorded number is still 0 and the error comes back as E alone. The same holds for a list that ends without a single report. A stopped run has an empty error, so withLastReport returns it unchanged, and a successful run follows the same path. If the source throws, the exception passes through noting and both wrappers just as it passes through them today. When the failure comes only while the document is being closed, the line names the final report, which is why the wording says that this report was the last one and does not blame it for the fault.

A test should make a run fail after a known number of reports and check that the error still begins with the delivery's text and ends with the right number, name and date. It should also cover a nameless client, a failure before the first report, and a stopped run whose error stays empty. Running the same self-contained source twice and expecting equal page counts would guard the copy. Callers that show the error need no change, though one that expects a single line will now sometimes receive two.

@@ -4,6 +4,8 @@
  * report. writeReportsPdf and printReports each wrap a composer round the source and pass it, with
  * a quiet context built from the time and letterhead, to writePdfFile or printPages. The composer
  * holds the page context only while the source runs, so the source can report progress through it.
+ * When a run of writeReportsPdf or printReports fails, its error also names, on a line of its own,
+ * the last report the source handed out.
  * forecastFor turns core::calculate's result into an optional forecast and hands the refusal's
  * text to the caller.
  */
@@ -11,11 +13,60 @@
 
 #include <QCoreApplication>
 
+#include "core/client_names.h"
+#include "core/forecast.h"
 #include "core/program_info.h"
 #include "platform/printer_page.h"
 #include "print/report.h"
 
 namespace print {
+
+namespace {
+
+// The last report a run was handed, so that a failure can say how far the run had come.
+struct LastReport {
+    int number = 0;  // counted from 1; 0 before the first report
+    core::ClientNames names;
+    core::BirthDate born;
+};
+
+// The caller's source, which also notes in `last` every report it hands out. It works on a copy
+// of `next`, as the composer does, so a source that counts its own position is not moved on in
+// the caller's hands. `last` must outlive the returned source.
+PageSource noting(const PageSource& next, LastReport& last) {
+    return [source = next, &last](ReportPage& page) {
+        const NextPage step = source(page);
+        if (step == NextPage::Page) {
+            ++last.number;
+            last.names = page.person.names;
+            // The forecast's own date: it is the one the page is drawn from.
+            last.born = page.forecast.date;
+        }
+        return step;
+    };
+}
+
+// The result of a run, a failure's text followed by the report the run had come to. A run that
+// ended well, was stopped or failed before its first report comes back as it is.
+ManyResult withLastReport(ManyResult result, const LastReport& last) {
+    if (result.error.isEmpty() || last.number == 0) {
+        return result;
+    }
+    QString whose = core::fullName(last.names);
+    if (!whose.isEmpty()) {
+        whose += QStringLiteral(", ");
+    }
+    whose += core::numericDate(last.born);
+    // Both placeholders are filled in one call, so a "%1" inside a name stays as typed.
+    const QString reached =
+        QCoreApplication::translate("print::ReportsComposer", "Последним был отчёт № %1: %2.")
+            .arg(QString::number(last.number), whose);
+    result.error += QLatin1Char('\n');
+    result.error += reached;
+    return result;
+}
+
+}  // namespace
 
 ReportsComposer::ReportsComposer(PageSource next, QString suggestedPath)
     : next_(std::move(next)), suggestedPath_(std::move(suggestedPath)) {}
@@ -71,15 +122,17 @@
 
 ManyResult writeReportsPdf(const QString& path, const PageSource& next, const QDateTime& madeAt,
                            const std::optional<Letterhead>& letterhead) {
+    LastReport last;
     // No suggested path here: the file's path is already given.
-    ReportsComposer reports(next);
-    return writePdfFile(reports, path, quietContext(madeAt, letterhead));
+    ReportsComposer reports(noting(next, last));
+    return withLastReport(writePdfFile(reports, path, quietContext(madeAt, letterhead)), last);
 }
 
 ManyResult printReports(QPrinter& printer, const PageSource& next, const QDateTime& madeAt,
                         const std::optional<Letterhead>& letterhead) {
-    ReportsComposer reports(next);
-    return printPages(reports, printer, quietContext(madeAt, letterhead));
+    LastReport last;
+    ReportsComposer reports(noting(next, last));
+    return withLastReport(printPages(reports, printer, quietContext(madeAt, letterhead)), last);
 }
 
 std::optional<core::Forecast> forecastFor(const core::BirthDate& born, QString* reason) {
